A paired next/previous press can leave an IR slot with halves that do not belong together. If the new A path fits but its partner's path is too long, A changes, B is refused, and the old B plays beside the new A. A paired press also lists the folder again for each file it steps over, so files copied in or deleted meanwhile can send it to the wrong place. Wanted: a path that is too long for either half leaves both halves as they were, still with the message, and all steps of one press go by the same folder contents.

A paired press has to give a slot two files that belong together. The present code can fail at that in two ways: when it sends the result, and when it looks the files up. Both failures come from deciding the press piece by piece, so I treat them as one problem.

The sending problem is the clearer one. Both `paired_next` and `paired_previous` call `send_slot_path` for A and, if that succeeds, call it again for B. This protects the slot when A is refused, but nothing protects it when B is refused. By then A has already gone out, so the previous B stays loaded beside a new A. The comment in `paired_next` says an empty partner path is sent precisely so that an old B does not stay beside a new A, so this outcome is clearly unwanted.

It can happen with ordinary names, because partners may be spelled "Left" and "Right", and "Right" is one character longer. Suppose the slot holds "Hall Left.wav" and "Hall Right.wav", the full path of "Studio Left.wav" has 299 characters, and that of "Studio Right.wav" has 300. A stored path may have at most 299 characters. Today a press on next sends "Studio Left.wav" to A, shows the message for "Studio Right.wav", and leaves "Hall Right.wav" in B. With the new code the same message appears and nothing is sent, so the Hall pair stays complete.

The fix is to check both paths before sending either. `slot_path_fits` is already declared for this purpose and shows the message itself, so a small `send_slot_pair` can ask it about A, then about B, and only then send. If A is too long, the check stops there and the user sees one message, not two. If both fit, the check inside `send_slot_path` passes again without showing anything. I keep the rule that B is sent only after A was accepted, because `send_slot_path` can probably also fail when the block itself is refused.

I considered sending an empty path to B when its partner does not fit. That would avoid the mixed pair, but a true-stereo slot would quietly end up with half its files, even though the partner exists on disk. I also considered sending A and then restoring the old A after B is refused. That would trigger two needless loads, and the restoring send could fail too. Refusing the whole press matches what already happens when A is too long. The cost is that the button cannot step past such a pair, but the message names the path that is in the way.

The lookup problem comes from `get_next_prev_file`, which lists the folder on every call. A paired next calls it up to three times, and a paired previous calls it three times whenever there is a file before A. The folder can change between those calls, for example while a library is being copied in. The positions the press compares then come from different listings.

Take a folder with "Hall L.wav", "Hall R.wav", "Room L.wav" and "Room R.wav", and a press on previous from "Room L.wav". The first lookup gives "Hall R.wav" as `p1`. If "Hall M.wav" arrives before the second lookup, `p2` becomes "Hall M.wav" instead of "Hall L.wav". The left-file test then fails, so "Hall R.wav" goes into A alone and B is unloaded. When every lookup uses the names listed at the start of the press, `p2` is "Hall L.wav", and the slot gets "Hall L.wav" in A and "Hall R.wav" in B.

So I separate listing from looking up. `list_folder_of` takes the folder out of a path and lists it once, and `neighbour_in` finds the entry before or after a path in that listing. The rules for listed files, hidden files and the ends of the folder stay exactly as they are, because that part of the function body does not change. `get_next_prev_file` becomes the two calls combined, so callers that want one neighbour get the same answers as today. The listing lives only for one press; keeping it longer would show stale files, and the header promises that every step lists the folder afresh.

The empty path needs care, because the old function returned before touching the disk. `list_folder_of` therefore returns an empty listing for it, so a press on an unloaded half does not list the working directory. `neighbour_in` needs its own check as well: `paired_previous` passes an empty `p2` on when it reaches the start of the folder, and `path.substr(folder.size())` would throw for an empty path in a non-empty folder.

The partner in `paired_next` still comes from `check_for_file_pair_file`, which looks at the disk. I leave that alone, since it decides which file counts as a partner, and a partner that has just been deleted should not be sent. The shared listing governs only which files the press steps over. While the folder does not change, the step counts, the centre-file cases and the chosen targets are the same as before.

The opening comment needs to change, because it says each lookup has its own listing and promises safety only for a refused A. It should describe the single listing and the check of both paths.

A test should build a folder deep enough that a "Left" path has 299 characters and its "Right" partner 300. It should press next and previous towards that pair and expect no block to be sent. A second case with a path one character shorter should expect both halves to be sent, A first. A folder that changes in the middle of a press is hard to reproduce reliably, so for that part I would rely on the existing stepping cases, which must give the same results.

@@ -1,9 +1,10 @@
 /*
  * A button press becomes one or two path blocks here: the half's current path is read, its
  * neighbour is looked up in the folder, and the result is sent. Single steps move by one file,
- * while paired steps chain several lookups, each with its own listing, before anything is sent. In
- * a paired step B is written only after A's path was accepted, so a refused A leaves both halves
- * alone.
+ * while paired steps chain several lookups before anything is sent. All lookups of one press use
+ * the same listing, so a file that comes or goes meanwhile cannot shift the later ones. A paired
+ * step checks the length of both paths before it sends either, and B is written only after A's path
+ * was accepted, so a path that does not fit leaves both halves alone.
  */
 #include "editor/display/files/ir_folder_steps.h"
 
@@ -32,15 +33,31 @@
   return names;
 }
 
+namespace {
+
+// The folder of a path and the IR files it held when it was listed. It lives for one press only, so
+// the next press sees the folder as it is then.
+struct ir_listing {
+  std::string folder;  // up to and including the last "/"; "" for a bare file name
+  std::vector<std::string> names;
+};
+
+// The empty path lies in no folder: its listing is empty and the disk is not touched.
+ir_listing list_folder_of(std::string const& path) {
+  if (path.empty()) return {};
+  std::size_t const slash = path.rfind('/');
+  std::string const folder = slash == std::string::npos ? "" : path.substr(0, slash + 1);
+  return {folder, list_ir_folder(folder)};
+}
+
+// The neighbour of `path`, which is empty or lies in the listing's folder.
 // For a listed file `after` is one past `at`; for a hidden one both mark the place where it would
 // be inserted. With "A.wav" and "C.wav" listed, "._B.wav" sorts first, so next gives "A.wav" and
 // previous gives "".
-std::string get_next_prev_file(std::string const& path, bool next) {
+std::string neighbour_in(ir_listing const& listing, std::string const& path, bool next) {
   if (path.empty()) return "";
-  std::size_t const slash = path.rfind('/');
-  std::string const folder = slash == std::string::npos ? "" : path.substr(0, slash + 1);
+  auto const& [folder, names] = listing;
   std::string const name = path.substr(folder.size());
-  std::vector<std::string> const names = list_ir_folder(folder);
   // [at, after): the file's place in the listing; empty for a hidden file, which is never listed.
   auto at = std::find(names.begin(), names.end(), name);
   auto after = at;
@@ -54,6 +71,20 @@
   return at == names.begin() ? "" : folder + *(at - 1);
 }
 
+// Sends the two paths of a paired step; an empty `b` unloads the B half. B's path can be too long
+// where A's still fits ("Right" is longer than "Left"), so both are checked before A is sent:
+// otherwise the old B would stay beside the new A. The check shows the message.
+void send_slot_pair(editor_link& link, int a_half, std::string const& a, std::string const& b) {
+  if (!slot_path_fits(a) || !slot_path_fits(b)) return;
+  if (send_slot_path(link, a_half, a)) send_slot_path(link, a_half + 1, b);
+}
+
+}  // namespace
+
+std::string get_next_prev_file(std::string const& path, bool next) {
+  return neighbour_in(list_folder_of(path), path, next);
+}
+
 bool ir_pairing_applies(editor_link& link, int slot, bool auto_pair) {
   return auto_pair && ir_b_active(link.get_parameter(ir_topology_index(slot)));
 }
@@ -64,26 +95,28 @@
   std::string const a = read_slot_path(link, a_half);
   // A's partner is the file after it, but a hidden A's partner is hidden too and not listed.
   int steps = check_for_file_pair_file(a).empty() || is_hidden_file_name(a) ? 1 : 2;
-  std::string target = get_next_prev_file(a, true);
+  ir_listing const listing = list_folder_of(a);
+  std::string target = neighbour_in(listing, a, true);
   if (check_for_file_this_is_centre_file(target)) steps = 3;
   // `target` is already one step on, so the count starts at 1. From "Hall L" with "Hall R", "Room
   // L" and "Room R" after it, one more step reaches "Room L". Running off the end leaves `target`
   // empty and both halves unchanged.
-  for (int s = 1; s < steps && !target.empty(); ++s) target = get_next_prev_file(target, true);
+  for (int s = 1; s < steps && !target.empty(); ++s) target = neighbour_in(listing, target, true);
   if (target.empty()) return;
   // Without a partner the empty path goes to B and unloads it, so the old B does not stay beside a
   // new A.
-  if (send_slot_path(link, a_half, target)) send_slot_path(link, a_half + 1, check_for_file_pair_file(target));
+  send_slot_pair(link, a_half, target, check_for_file_pair_file(target));
 }
 
 void paired_previous(editor_link& link, int a_half) {
   std::string const a = read_slot_path(link, a_half);
-  std::string const p1 = get_next_prev_file(a, false);
+  ir_listing const listing = list_folder_of(a);
+  std::string const p1 = neighbour_in(listing, a, false);
   if (p1.empty()) return;
   // An empty path has no neighbour and fails every suffix test, so p2 and p3 need no checks at the
   // start of the folder.
-  std::string const p2 = get_next_prev_file(p1, false);
-  std::string const p3 = get_next_prev_file(p2, false);
+  std::string const p2 = neighbour_in(listing, p1, false);
+  std::string const p3 = neighbour_in(listing, p2, false);
   std::string new_a = p1, new_b;
   bool const right = check_for_file_this_is_right_file(p1);
   if (right && check_for_file_this_is_centre_file(p2) && check_for_file_this_is_centre_file(p3)) {
@@ -96,7 +129,7 @@
     new_a = p2;
     new_b = p1;
   }
-  if (send_slot_path(link, a_half, new_a)) send_slot_path(link, a_half + 1, new_b);
+  send_slot_pair(link, a_half, new_a, new_b);
 }
 
 }  // namespace
